Every frame of the TAF run tests the redraw flag of each desk element one by one, first for its background and again for its painter. In most frames the left monitor's read-outs, the pressure gauges, the battery voltmeter and the levers have probably not moved, so those tests find nothing to do. Make such frames cheaper on this path, which runs for the whole scenario. What gets drawn, in which order and at which thresholds must stay as it is, both in the running frame and in the full redraw.

The frame's drawing block works from a da_ridisegnare set: one bool per moving desk element, filled by elementi_da_ridisegnare, read by posa_sfondi for the clean backgrounds and read again by disegna_elementi for the painters. The set only says which single elements moved. It has no way to say that a whole run of neighbouring elements stood still, so both readers have to ask about each of them.

Thirteen of those flags fall into three natural runs. Five belong to page 1 of the left monitor, from voltmetro_linea to voltmetro_digitale. Four are doppio_manometro, cilindri, serbatoi and voltmetro_batterie. The last four are the levers: invertitore, coppia_manuale, coppia_automatica and velocita. With page 1 shown and nothing moving, posa_sfondi tests all thirteen, and disegna_elementi tests the page and then the same thirteen again. That makes 26 flag tests that lead to no copy and no painter.

The monitor page adds a little more. elementi_da_ridisegnare repeats pagina_1 in front of each of the five comparisons, although the answer is the same for all of them. posa_sfondi does not know about the page either, so with another page shown it still goes through five flags that are bound to be false.

I want the set to carry one summary per run, true when at least one flag of that run is true. Both readers then ask a single question for a run that stood still and open it only when there is something in it. The summaries are pagina_1, pressioni_e_batterie and leve, and they sit in the struct beside the flags they cover, so the saved set in mossi takes them from the background step to the painter step without further work.

The runs are chosen so that neither sequence changes. In the patches and in the painters alike, the page 1 elements come first, then the gauges with the battery voltmeter, then the levers, so wrapping each run in a block keeps every call in its present place. Within the levers the two sequences differ: the reverser's patch goes down first, while its painter runs last so that it ends on top. Both lines stay where they are inside their own block, and the comment that explains the painter's position stays with it.

I leave freno_continuo, freno_moderabile and the flags ahead of them without a summary. A speed or an effort probably moves in a large share of the frames while the train runs, so a summary over that run would usually be true and would only add a test. The three runs I do cover are the ones likely to be still together.

Another way would be to turn the set into a bit mask and visit only the set bits. That would save slightly more, but it would replace every named flag in both readers, and the reverser's different place in the two sequences would need special handling. Raising the thresholds would save far more drawing, but it would change what the driver sees, so it is not an option here.

The summaries are formed where the flags are. The page 1 summary is computed inside a single if on pagina_1, together with the five comparisons, so another page skips the whole group at once. This relies on the set starting with all its members false, which still has to be checked at its declaration; the flags of another page must stay false exactly as the && gives them today. The other two summaries are formed after the last lever comparison. I use | on the bools because all the operands are already computed and an OR needs no jump between them.

Take a still frame with page 1 shown. Today it costs the 26 flag tests described above. With the summaries, the thirteen flags are combined once, and each reader tests three summaries, six tests in all; disegna_elementi does not even reach the page comparison, because d.pagina_1 is false. Now let only leva_coppia_manuale go from 0.500 to 0.510. The difference of 0.010 exceeds 0.002, so coppia_manuale and leve are both true, the lever block opens, and slot 23 and taf_disegna_leva_coppia_manuale are used just as today. A move to 0.501 stays under the threshold, and the lever block stays closed.

The page test in disegna_elementi has to remain. The flags are worked out earlier in the frame, and the page may have changed since, so d.pagina_1 alone would let the needles land on the wrong page. The condition therefore becomes the summary and the current page together. If the page moves from 1 to another one between the two steps, the painters are skipped as they are now.

The real risk is a flag raised without its summary: that element would be neither patched nor painted. taf_disegna_una_volta fills a set by hand, so it has to fill the summaries too, with pagina_1 following the page and the other two true. A comment at the struct states the rule for anyone who adds an element or another way of filling the set.

A test should pin down the full redraw, since that is where a forgotten summary would show: after taf_disegna_una_volta, the gauges, the levers and, on page 1, the monitor read-outs must all be painted. For the running frame, moving one element of each run by more than its threshold should redraw that element alone. I expect the saving per frame to be small, because the copies and painters cost much more whenever something does move. Still, it applies to each frame of a run and changes nothing on the screen.

@@ -83,6 +83,10 @@
   bool tachimetro, chilonewton, freno_continuo, freno_moderabile, voltmetro_linea, amperometro_linea;
   bool corrente_impostata, velocita_impostata, voltmetro_digitale, doppio_manometro, cilindri, serbatoi;
   bool voltmetro_batterie, invertitore, coppia_manuale, coppia_automatica, velocita;
+  // One summary for each run of elements that often stand still together: true when at least one
+  // flag of the run is, so that a still run costs a single test. A flag raised without its summary
+  // is neither patched nor painted, so whoever fills the set has to fill both.
+  bool pagina_1, pressioni_e_batterie, leve;
 };
 
 da_ridisegnare elementi_da_ridisegnare() {
@@ -97,13 +101,17 @@
                   mosso(forza_trazione_totale, forza_trazione_totale_disegnata, 200);
   d.freno_continuo = mosso(pressione_rubinetto_freno_disegnata, pressione_rubinetto_freno, 0.01);
   d.freno_moderabile = mosso(leva_freno_moderabile_disegnata, leva_freno_moderabile, 0.01);
-  d.voltmetro_linea = pagina_1 && mosso(tensione_voltmetro, tensione_voltmetro_disegnata, 1);
-  d.amperometro_linea = pagina_1 && mosso(corrente_amperometro, corrente_amperometro_precedente, 0.5);
-  d.corrente_impostata = pagina_1 && mosso(vardomix::corrente_impostata, corrente_impostata_disegnata, 1);
-  // A change of exactly 1 leaves the old read-out standing: from 80, a setting of 81 is not
-  // redrawn and 82 is.
-  d.velocita_impostata = pagina_1 && std::abs(vardomix::velocita_impostata - velocita_impostata_disegnata) > 1;
-  d.voltmetro_digitale = pagina_1 && mosso(tensione_voltmetro_digitale, tensione_voltmetro_digitale_disegnata, 0.5);
+  if (pagina_1) {
+    d.voltmetro_linea = mosso(tensione_voltmetro, tensione_voltmetro_disegnata, 1);
+    d.amperometro_linea = mosso(corrente_amperometro, corrente_amperometro_precedente, 0.5);
+    d.corrente_impostata = mosso(vardomix::corrente_impostata, corrente_impostata_disegnata, 1);
+    // A change of exactly 1 leaves the old read-out standing: from 80, a setting of 81 is not
+    // redrawn and 82 is.
+    d.velocita_impostata = std::abs(vardomix::velocita_impostata - velocita_impostata_disegnata) > 1;
+    d.voltmetro_digitale = mosso(tensione_voltmetro_digitale, tensione_voltmetro_digitale_disegnata, 0.5);
+    d.pagina_1 = d.voltmetro_linea | d.amperometro_linea | d.corrente_impostata | d.velocita_impostata |
+                 d.voltmetro_digitale;
+  }
   // Both needles sit on one background patch, so a move of either has to repaint the pair.
   d.doppio_manometro = mosso(pressione_barilotto, pressione_barilotto_disegnata, 0.005) ||
                        mosso(pressione_condotta, pressione_condotta_disegnata, 0.005);
@@ -115,6 +123,9 @@
   d.coppia_manuale = mosso(leva_coppia_manuale_disegnata, leva_coppia_manuale, 0.002);
   d.coppia_automatica = mosso(leva_coppia_automatica_disegnata, leva_coppia_automatica, 0.002);
   d.velocita = mosso(leva_velocita_disegnata, leva_velocita, 0.002);
+  // The flags are all known by now, so a plain | joins them without a jump for each.
+  d.pressioni_e_batterie = d.doppio_manometro | d.cilindri | d.serbatoi | d.voltmetro_batterie;
+  d.leve = d.invertitore | d.coppia_manuale | d.coppia_automatica | d.velocita;
   return d;
 }
 
@@ -133,20 +144,26 @@
   if (d.chilonewton) centrata(34, posizione_chilonewton);
   if (d.freno_continuo) se_sul_banco(2, posizione_freno_continuo.x, posizione_freno_continuo.y, -68);
   if (d.freno_moderabile) se_sul_banco(4, posizione_freno_moderabile.x, posizione_freno_moderabile.y, -43);
-  if (d.voltmetro_linea) centrata(7, posizione_voltmetro_linea);
-  if (d.amperometro_linea) centrata(3, posizione_amperometro_principale);
-  if (d.corrente_impostata) taf_copia_sfondo(66, posizione_corrente_impostata.x, posizione_corrente_impostata.y);
-  if (d.velocita_impostata) taf_copia_sfondo(67, posizione_velocita_impostata.x, posizione_velocita_impostata.y);
-  if (d.voltmetro_digitale)
-    taf_copia_sfondo(32, posizione_voltmetro_linea_digitale.x, posizione_voltmetro_linea_digitale.y);
-  if (d.doppio_manometro) centrata(1, posizione_doppio_manometro);
-  if (d.cilindri) centrata(33, posizione_manometro_cilindri);
-  if (d.serbatoi) centrata(6, posizione_manometro_serbatoi);
-  if (d.voltmetro_batterie) taf_copia_sfondo(5, posizione_voltmetro_batterie.x, posizione_voltmetro_batterie.y);
-  if (d.invertitore) se_sul_banco(133, leva_invertitore_x, leva_invertitore_y, 0);
-  if (d.coppia_manuale) se_sul_banco(23, leva_coppia_manuale_x, leva_coppia_manuale_y, 0);
-  if (d.coppia_automatica) se_sul_banco(26, leva_coppia_automatica_x, leva_coppia_automatica_y, 0);
-  if (d.velocita) se_sul_banco(29, leva_velocita_x, leva_velocita_y, 0);
+  if (d.pagina_1) {
+    if (d.voltmetro_linea) centrata(7, posizione_voltmetro_linea);
+    if (d.amperometro_linea) centrata(3, posizione_amperometro_principale);
+    if (d.corrente_impostata) taf_copia_sfondo(66, posizione_corrente_impostata.x, posizione_corrente_impostata.y);
+    if (d.velocita_impostata) taf_copia_sfondo(67, posizione_velocita_impostata.x, posizione_velocita_impostata.y);
+    if (d.voltmetro_digitale)
+      taf_copia_sfondo(32, posizione_voltmetro_linea_digitale.x, posizione_voltmetro_linea_digitale.y);
+  }
+  if (d.pressioni_e_batterie) {
+    if (d.doppio_manometro) centrata(1, posizione_doppio_manometro);
+    if (d.cilindri) centrata(33, posizione_manometro_cilindri);
+    if (d.serbatoi) centrata(6, posizione_manometro_serbatoi);
+    if (d.voltmetro_batterie) taf_copia_sfondo(5, posizione_voltmetro_batterie.x, posizione_voltmetro_batterie.y);
+  }
+  if (d.leve) {
+    if (d.invertitore) se_sul_banco(133, leva_invertitore_x, leva_invertitore_y, 0);
+    if (d.coppia_manuale) se_sul_banco(23, leva_coppia_manuale_x, leva_coppia_manuale_y, 0);
+    if (d.coppia_automatica) se_sul_banco(26, leva_coppia_automatica_x, leva_coppia_automatica_y, 0);
+    if (d.velocita) se_sul_banco(29, leva_velocita_x, leva_velocita_y, 0);
+  }
 }
 
 // Drawing block, step 10: the painters of the elements that moved, in their order.
@@ -157,23 +174,27 @@
   if (d.freno_moderabile) taf_disegna_freno_moderabile();
   // The flags were worked out earlier in the frame, so the page is tested again: after a page
   // change in between, page 1's needles would land on another page.
-  if (pagina_monitor_sx_mostrata == 1) {
+  if (d.pagina_1 && pagina_monitor_sx_mostrata == 1) {
     if (d.voltmetro_linea) taf_lancetta_voltmetro_linea();
     if (d.amperometro_linea) taf_lancetta_amperometro_linea();
     if (d.corrente_impostata) taf_scrivi_corrente_impostata();
     if (d.velocita_impostata) taf_scrivi_velocita_impostata();
     if (d.voltmetro_digitale) taf_scrivi_voltmetro_linea();
   }
-  if (d.doppio_manometro) ale642_lancette_doppio_manometro();
-  if (d.cilindri) taf_lancetta_cilindri();
-  if (d.serbatoi) ale642_lancetta_serbatoi();
-  if (d.voltmetro_batterie) taf_lancetta_voltmetro_batterie();
-  if (d.coppia_manuale) taf_disegna_leva_coppia_manuale();
-  if (d.coppia_automatica) taf_disegna_leva_coppia_automatica();
-  if (d.velocita) taf_disegna_leva_velocita();
-  // The reverser is painted last although its patch goes down before those of the other levers, so
-  // it ends on top wherever handles overlap.
-  if (d.invertitore) taf_disegna_leva_invertitore();
+  if (d.pressioni_e_batterie) {
+    if (d.doppio_manometro) ale642_lancette_doppio_manometro();
+    if (d.cilindri) taf_lancetta_cilindri();
+    if (d.serbatoi) ale642_lancetta_serbatoi();
+    if (d.voltmetro_batterie) taf_lancetta_voltmetro_batterie();
+  }
+  if (d.leve) {
+    if (d.coppia_manuale) taf_disegna_leva_coppia_manuale();
+    if (d.coppia_automatica) taf_disegna_leva_coppia_automatica();
+    if (d.velocita) taf_disegna_leva_velocita();
+    // The reverser is painted last although its patch goes down before those of the other levers,
+    // so it ends on top wherever handles overlap.
+    if (d.invertitore) taf_disegna_leva_invertitore();
+  }
 }
 
 // The scenery by the current station's layout code; nothing for a code of no family.
@@ -288,6 +309,9 @@
   tutto.velocita_impostata = tutto.voltmetro_digitale = pagina_1;
   tutto.doppio_manometro = tutto.cilindri = tutto.serbatoi = tutto.voltmetro_batterie = true;
   tutto.invertitore = tutto.coppia_manuale = tutto.coppia_automatica = tutto.velocita = true;
+  // The summaries go with the flags above; without them those elements would be skipped.
+  tutto.pagina_1 = pagina_1;
+  tutto.pressioni_e_batterie = tutto.leve = true;
   posa_sfondi(tutto);
   freno_a_mano_disegnato = -1;
   // A copy of -1 matches neither off (0) nor on (1), so taf_disegna_spie finds a change: a switch
